The palette and copy tests for ColorMap can pass on faulty code. Maps that receive a palette or an assignment start out as new maps, so a colour or flag that load() or assign() fails to take can go unnoticed when the expected value is also the default. The refused-load check has the same flaw: a map that is reset to defaults looks untouched. Truncated palettes are not checked for changes at all. Please make these tests notice fields that are missed or reset, including the hues used for evaluation. ColorMap itself should behave as before.

The weakness is in the starting state of the maps that these tests write to. In the damaged-bytes loop, the map is a plain new ColorMap, its bytes are saved as baBefore, and after the refused load the test compares map.save() with baBefore. That proves the map ends up with a new map's bytes. It does not prove that the map was left alone, because a load() that first resets everything to defaults and then fails would end with exactly the same bytes.

The golden load has the mirror image of this problem. The test loads into a new map and then expects the start colour to be red and the stop colour to be blue. A new ColorMap already starts with red and blue, so a load() that skipped both colours would still satisfy those two expectations. The sample palette loop also loads into a new map, so a palette field that equals a default could be skipped there without any sign in the saved bytes.

The truncation loop is weaker still. It asks only that load() returns false and that strError is not empty, although ColorMap promises that damaged bytes change nothing. The load of a non-finite range at the end of the copy test has the same gap, since it checks the return value alone.

The remedy is a starting state that cannot be confused with the expected result. I want one small function that gives a map a value in each field that the golden palette does not hold: a cyan start, a magenta stop, the range -7 to 70, CLAMP, one band from 6 to 8, autoMax on, static on, and so on. Any field that load() or assign() fails to take then stays visibly wrong. Filling an existing map by reference suits ColorMap, which is a QObject and therefore cannot be returned as a copy.

Two fields cannot differ from both the golden palette and a new map, because they have only two values. The golden map has autoMin on and direction CCW, while a new map has autoMin off and direction CW. I choose to differ from the golden palette, so autoMin is false and the direction is CW. A reset to defaults still shows through the name, the colours, the range, the end mode, the bands, autoMax and static. A load() that wrongly reset nothing but autoMin or the direction would escape the check, and I accept that and say so in the comment on the function.

I could instead keep the new maps and call load() a second time from another state, or list getter comparisons after every refused load. The first doubles the tests, and the second repeats a dozen lines in three places. Comparing save() with the bytes of a freshly prepared map covers the stored fields in a single expectation, so one shared check after each refused load is enough. Comparing hex text there keeps a mismatch readable.

The saved bytes have a blind spot, however. ColorMap keeps hue, saturation, value and alpha arrays for its two colours beside the colours themselves, and a refused load could disturb those arrays while the colours stay right. The shared check therefore also evaluates a value. A static map answers with its start colour whatever the value is, so the check has to turn static off first, after the bytes have been compared.

For that evaluation I take 31.5, the middle of -7 to 70. It lies outside the band from 6 to 8, so the gradient decides. Since autoMax is on, the call has to pass 70 as the data maximum. Cyan has hue 1/2 and magenta has hue 5/6, and going clockwise the midpoint is hue 2/3, which is blue. If the arrays had fallen back to red and blue, the same call would give hue 1/3, which is green, and sameColour would reject it.

The copy test needs two things. Its lambda compares the end mode, the direction and the stop list, but autoMin, autoMax, the start list, the colour list and static also belong to a full comparison. With the assigned map prepared beforehand, autoMax and static start as true while the golden source has them false, so an assign() that forgot either one fails. Under the present lines both sides would be false anyway, and the lambda does not look at them.

The assigned map should also evaluate with the source's hues. Its range is not finite in these cases, so I set it to 0 and 10 after the field comparison and evaluate 5. Yellow is hue 1/6 and blue is hue 2/3. Counter-clockwise the distance is 1/2, which puts the midpoint at hue 11/12. Arrays left over from cyan and magenta would give hue 1/6 instead, so the expectation separates the two.

For copy() there is no receiving map to prepare, because it creates its own. There the source has to be unlike a new map instead. The round-trip test already turns static on and changes other fields, but its start colour and autoMax probably still equal the defaults, so I set a yellow start and autoMax there. The comparison of saved bytes that probably follows then covers them. I do not set autoMax in the non-finite range test, because that test also expects load() to refuse the bytes, and I prefer not to vary that condition.

ColorMap itself needs no change, as the new expectations follow from its documented promises: load() takes every property or changes nothing, and assign() takes every property. The existing refusal messages stay checked as they are. Each damaged case should carry its name through SCOPED_TRACE, and each truncation its length, so that a failure inside the shared check still says which input caused it.

@@ -86,6 +86,38 @@
         && std::fabs(actual.valueF() - expected.valueF()) < 2e-3 && std::fabs(actual.alphaF() - expected.alphaF()) < 2e-3)
         return ::testing::AssertionSuccess();
     return fail();
+}
+
+// Sets every field to a value that the golden map does not hold, so a field that load() or assign()
+// misses shows. All but autoMin and the direction, which have two values only, also differ from a
+// new map's, so a reset shows too.
+void makeOtherMap(ColorMap& map)
+{
+    map.setObjectName(QStringLiteral("Other"));
+    map.setStartColor(QColor(Qt::cyan));
+    map.setStopColor(QColor(Qt::magenta));
+    map.setMin(-7);
+    map.setMax(70);
+    map.setAutoMin(false);
+    map.setAutoMax(true);
+    map.setEndMode(ColorMap::CLAMP);
+    map.setDirection(ColorMap::CW);
+    map.setStartList({6.0});
+    map.setStopList({8.0});
+    map.setColorList({QColor(Qt::gray)});
+    map.setStatic(true);
+}
+
+// Checks that a map is still as makeOtherMap() left it. Turns static off, so call it last.
+void expectStillOther(ColorMap& map)
+{
+    ColorMap other;
+    makeOtherMap(other);
+    EXPECT_EQ(map.save().toHex(), other.save().toHex());
+    // The bytes do not show the hue caches: halfway from cyan to magenta clockwise is blue. A
+    // static map would give its start colour here.
+    map.setStatic(false);
+    EXPECT_TRUE(sameColour(map.eval(31.5, -7, 70), hsv(2.0 / 3)));
 }
 
 // Calls a read accessor through the meta-object system by its name alone.
@@ -249,6 +281,9 @@
 
     ColorMap read;
     QString strError;
+    // A new map already has the golden colours, so the load starts from a map that has none of the
+    // golden values.
+    makeOtherMap(read);
     ASSERT_TRUE(read.load(golden(), &strError)) << strError.toStdString();
     EXPECT_EQ(read.objectName(), QStringLiteral("Ab"));
     EXPECT_EQ(read.startColor(), QColor(Qt::red));
@@ -273,6 +308,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << szFile;
         const QByteArray baFile = file.readAll();
         ColorMap map;
+        makeOtherMap(map);
         EXPECT_TRUE(map.load(baFile, &strError)) << szFile << ": " << strError.toStdString();
         EXPECT_EQ(map.save(), baFile) << szFile;
     }
@@ -283,6 +319,9 @@
     ColorMap original;
     makeGoldenMap(original);
     original.setStatic(true);
+    // Unlike a new map's values, so that a copy which misses them shows.
+    original.setStartColor(QColor(Qt::yellow));
+    original.setAutoMax(true);
     // The safety-contour band is written as an int start and a float stop.
     original.setStartList({2.0, 0});
     original.setStopList({4.0, 12.5f});
@@ -338,19 +377,32 @@
             }
             EXPECT_EQ(copy.endMode(), ColorMap::WRAP);
             EXPECT_EQ(copy.direction(), ColorMap::CCW);
+            EXPECT_TRUE(copy.autoMin());
+            EXPECT_FALSE(copy.autoMax());
+            EXPECT_EQ(copy.startList(), original.startList());
             EXPECT_EQ(copy.stopList(), original.stopList());
+            EXPECT_EQ(copy.colorList(), original.colorList());
+            EXPECT_FALSE(copy.isStatic());
         };
         // Both copy() and assign() must keep the range as it is, along with every other field.
         const std::unique_ptr<ColorMap> copy(original.copy());
         same(*copy);
         ColorMap assigned;
+        makeOtherMap(assigned);
         assigned.assign(original);
         same(assigned);
+        // The hue caches are taken too: over a finite range, halfway from yellow to blue
+        // counter-clockwise.
+        assigned.setMin(0);
+        assigned.setMax(10);
+        EXPECT_TRUE(sameColour(assigned.eval(5, 0, 10), hsv(11.0 / 12)));
         // Its bytes are still refused as a palette.
         ColorMap loaded;
+        makeOtherMap(loaded);
         // Saving still writes such a map, but loading those bytes is refused; load is called here
         // without an error string.
         EXPECT_FALSE(loaded.load(original.save()));
+        expectStillOther(loaded);
     }
 }
 
@@ -394,19 +446,23 @@
     };
     for (const Case& c : aCases) {
         ColorMap map;
-        // A new map's bytes before the load; a refused load must leave them unchanged, even when
-        // it fails partway through the data.
-        const QByteArray baBefore = map.save();
+        // A refused load must leave the map unchanged, even when it fails partway through the data.
+        // On a new map, a reset to the defaults would pass for unchanged.
+        makeOtherMap(map);
+        SCOPED_TRACE(c.szName);
         QString strError;
         EXPECT_FALSE(map.load(c.bytes, &strError)) << c.szName;
         EXPECT_TRUE(strError.contains(QLatin1String(c.szReason))) << c.szName << ": " << strError.toStdString();
-        EXPECT_EQ(map.save(), baBefore) << c.szName;
-    }
-    // Every truncation is refused.
+        expectStillOther(map);
+    }
+    // Every truncation is refused and changes nothing.
     for (int n = 0; n < baGolden.size(); ++n) {
+        SCOPED_TRACE(n);
         ColorMap map;
+        makeOtherMap(map);
         QString strError;
         EXPECT_FALSE(map.load(baGolden.left(n), &strError)) << n;
         EXPECT_FALSE(strError.isEmpty()) << n;
-    }
-}
+        expectStillOther(map);
+    }
+}
